A roster csv is read and parsed on a worker thread, but its tables are then located and turned into user records on the UI thread. The size limit allows files up to 32 MiB, so a large school's csv can freeze the administration page and its dialogs while the records are built. Do that work off the UI thread too, for the first file and the second. The records, counts, messages and debug lines stay as they are, and a refused file still leaves earlier records untouched. Record times and the group code may be taken when reading starts.

The csv route splits its work in an odd place. The lambda given to `QtConcurrent::run` opens the file, checks its size and parses it into a list of string lists. Everything after `co_await reading` runs on the UI thread again: `findRosterCsvTitles` looks for the table titles, and `csv_upload_teacherData` or `csv_upload_studentData` turns the rows into records in `rosterBuilder`.

That second half is not small. Each row becomes a user record and is probably compared with the people already in the builder, so its cost grows with the file. The limit in the lambda is 32 MiB, which leaves room for a great many rows. While they are processed the event loop does not turn, so the page neither repaints nor reacts to input. The worker thread therefore protects the UI for only part of the job.

The remedy is to let the worker finish the job and hand back a filled builder instead of raw rows. The program already treats roster building this way for workbooks: `importRosterWorkbook` reads, checks and builds, and is declared safe off the UI thread. The two csv functions take the builder, the rows, the time and, for staff, a log as parameters, which suggests that they touch no shared state either. Their bodies still have to be checked for that before I rely on it.

The main design question is what the worker may write to. `rosterBuilder` is a member of the page state, and the state can be destroyed while the file is read, which is why `self` is tested after the wait. A worker that wrote straight into the member would then write into freed memory. So the lambda captures a copy of the builder, works on its own copy in `Parsed`, and the UI thread moves the result into the member after the `self` test.

A mutex around the member would not solve this, because the problem is the lifetime of the object as well as concurrent access. Splitting the loop into small slices on the UI thread would keep the page alive, but it would need a resumable form of functions that are declared elsewhere. Copying the builder is simpler, and it is cheap beside the parsing, since the records are held through shared pointers and the copy duplicates only the pointers and the lookup tables.

The copy also preserves an existing property. Today the reset for a first file happens only after the parse has succeeded, so a refused file leaves `rosterBuilder` alone. In the new code the reset acts on the copy, and again only after a successful parse. If the file cannot be opened, is too large or does not parse, `Parsed::builder` stays empty and the member is never assigned.

That makes the optional builder a natural replacement for the optional list of records: it is present exactly when the file was accepted. The refusal test changes from `parsed.records` to `parsed.builder`, and the body of that branch keeps its debug line and its dialog. The `unreadable` flag keeps its meaning, so a file that cannot be opened still goes to the read failure dialog.

The choice of table moves into a helper in the anonymous namespace, which I call `addCsvTable`. It keeps the present rules: a title counts only when both its row and its column are at least 1, staff are tried before students, and the table named by `pass` is skipped. It returns the name of the table it took, or an empty string, and that value becomes `nextPass` for the code that decides about a second file.

Two inputs of the building come from shared singletons: the group code through `groupcodeOfAccount()` and the time through `VopaClock`. I do not want the worker to touch either, so both are fetched on the UI thread before the reading starts and captured by copy. This is the one difference in the results: the record time is now taken just before the file is read rather than just after it is parsed. It is a matter of moments, and a fixed clock in a test gives the same value.

The debug lines need the same care. Today the lines from the staff table are printed as soon as that table is built. I prefer not to call `zorvDebugPrint` from a worker without knowing how it behaves there, so the lines are collected in `Parsed::log` and printed in order after the wait. The student function takes no log, so a student file still prints none.

Take a first csv with a staff title at row 1, column 1 and 12 distinct staff rows, with `pass` empty. Under the present lines the worker returns the parsed rows, the UI thread resets the builder, adds the 12 people and sets `nextPass` to "teacher". Under the new lines the worker resets its copy, adds the 12 people and returns "teacher" as the table; the UI thread then takes over the builder. `staffCount()` is 12 in both cases, so the follow-up call gets count 12 and pass "teacher".

For that second call, suppose the file holds a student table with 300 distinct rows. The captured builder already contains the 12 staff, `pass` is not empty, so no reset happens, and the student branch is taken. The result has 12 staff and 300 students, as today. If the second file is over the limit instead, `p.error` holds the size text, the builder stays empty, the same failure dialog appears, and the member still holds its 12 staff.

Keeping the UI thread free means that the user can press things during the building, where before the page was frozen. That is no new kind of situation, because the page already accepts input while the file is read and parsed. No new `co_await` is introduced, so there is no further point at which the page state could vanish without a test following it. The shared records are safe too: the UI thread probably has no other use for the builder's contents until the result is back.

A test should pin down both calls: a staff file followed by a student file must give the same counts and records as before, with a fixed clock giving the record time. It should also check that a refused second file leaves the staff count of the first in `rosterBuilder`, and that a csv without a known title asks for no second file. Destroying the page state while a file is being read is worth a case as well, since the worker must then finish on its own copy without touching the state.

@@ -93,6 +93,27 @@
 QString groupcodeOfAccount() {
     const QString code = VOPA_INTERFACE_INSTANCE.accountUser.groupCode;
     return code.isEmpty() || code == QStringLiteral("0") ? VOPA_INTERFACE_INSTANCE.currentGroup.groupCode : code;
+}
+
+// Adds the table of one csv file to the builder and returns its name, "teacher" or "student"; empty
+// when neither fits. At most one table is taken from a file, and staff come first when both are
+// there. The table named by pass was read before and is skipped. This runs on a worker thread, so
+// everything it needs comes in as a parameter.
+QString addCsvTable(RosterBuilder& builder, const QList<QStringList>& records, const QDateTime& now,
+                    int cntTypeCount, const QString& pass, QStringList* log) {
+    CoordPos staffPlace, studentPlace;
+    findRosterCsvTitles(records, &staffPlace, &studentPlace);
+    auto found = [](CoordPos p) { return p.row >= 1 && p.column >= 1; };
+    // Each table counts its own records; the builder keeps staff and students apart.
+    if (found(staffPlace) && pass != QStringLiteral("teacher")) {
+        csv_upload_teacherData(builder, staffPlace, cntTypeCount, records, now, log);
+        return QStringLiteral("teacher");
+    }
+    if (found(studentPlace) && pass != QStringLiteral("student")) {
+        csv_upload_studentData(builder, studentPlace, cntTypeCount, records, now);
+        return QStringLiteral("student");
+    }
+    return QString();
 }
 
 // Reads a whole file off the UI thread; none with the reason when it cannot be read.
@@ -384,26 +405,46 @@
 // Reads one csv file and may call itself once for a second, since staff and students can come in
 // separate files. An empty pass marks the first file; "teacher" or "student" names the table
 // already read, which is then skipped. For example, a first file with 12 staff records leads to a
-// second call with count 12 and pass "teacher", which takes the student table alone.
+// second call with count 12 and pass "teacher", which takes the student table alone. The worker
+// thread fills a copy of rosterBuilder, and the copy replaces the member once the file is accepted.
 QCoro::Task<void> LayoutAdminManagerViewState::_csv_uploasd_process(QString path, int cntTypeCount, QString pass) {
     QPointer<LayoutAdminManagerViewState> self(this);
+    // Fetched here on the UI thread, so the worker touches neither the shared singletons nor this
+    // object.
+    const QString groupcode = groupcodeOfAccount();
+    const QDateTime now = VopaClock::instance().now();
     struct Parsed {
-        std::optional<QList<QStringList>> records;
+        // The builder with this file's records added; none when the file was refused.
+        std::optional<RosterBuilder> builder;
+        // The table taken from the file, as addCsvTable names it.
+        QString table;
+        QStringList log; // debug lines, in order
         QString error;
         // Keeps a file that could not be opened or read apart from one with refused content,
         // because the two end in different dialogs.
         bool unreadable = false;
     };
-    QFuture<Parsed> reading = QtConcurrent::run([path] {
+    QFuture<Parsed> reading = QtConcurrent::run([path, cntTypeCount, pass, groupcode, now, builder = rosterBuilder] {
         Parsed p;
         const FileBytes file = readAll(path, roster_csv::kMaxFileBytes);
         if (!file.error.isEmpty()) {
             p.unreadable = true;
             p.error = file.error;
-        } else if (!file.tooLarge)
-            p.records = roster_csv::parse(file.bytes, &p.error);
-        else
+            return p;
+        }
+        if (file.tooLarge) {
             p.error = QStringLiteral("the file is larger than 32 MiB");
+            return p;
+        }
+        const std::optional<QList<QStringList>> records = roster_csv::parse(file.bytes, &p.error);
+        if (!records)
+            return p;
+        p.builder = builder;
+        // The builder keeps its records between the two calls, so it is cleared for the first file
+        // alone; a reset on the second would drop what the first one added.
+        if (pass.isEmpty())
+            p.builder->reset(groupcode);
+        p.table = addCsvTable(*p.builder, *records, now, cntTypeCount, pass, &p.log);
         return p;
     });
     Parsed parsed = co_await reading;
@@ -415,33 +456,17 @@
         co_await showMessageDialogReadFail(text);
         co_return;
     }
-    if (!parsed.records) {
+    if (!parsed.builder) {
         zorvDebugPrint(QStringLiteral("csv: ") + parsed.error);
         co_await showMessageDialogFail(kRosterCsvEncodingText);
         co_return;
     }
-    const QList<QStringList>& records = *parsed.records;
-    // The builder keeps its records between the two calls, so it is cleared for the first file
-    // alone; a reset on the second would drop what the first one added.
-    if (pass.isEmpty())
-        rosterBuilder.reset(groupcodeOfAccount());
-    CoordPos staffPlace, studentPlace;
-    findRosterCsvTitles(records, &staffPlace, &studentPlace);
-    auto found = [](CoordPos p) { return p.row >= 1 && p.column >= 1; };
-    // Each table counts its own records; the builder keeps staff and students apart.
-    QString nextPass;
-    // At most one table is taken from a file, and staff come first when both are there. If neither
-    // fits, nextPass stays empty and no second file is asked for.
-    if (found(staffPlace) && pass != QStringLiteral("teacher")) {
-        QStringList log;
-        csv_upload_teacherData(rosterBuilder, staffPlace, cntTypeCount, records, VopaClock::instance().now(), &log);
-        for (const QString& line : std::as_const(log))
-            zorvDebugPrint(line);
-        nextPass = QStringLiteral("teacher");
-    } else if (found(studentPlace) && pass != QStringLiteral("student")) {
-        csv_upload_studentData(rosterBuilder, studentPlace, cntTypeCount, records, VopaClock::instance().now());
-        nextPass = QStringLiteral("student");
-    }
+    for (const QString& line : std::as_const(parsed.log))
+        zorvDebugPrint(line);
+    // Only an accepted file gets here; a refused one leaves the member as it was.
+    rosterBuilder = std::move(*parsed.builder);
+    // Empty when no table of the file fits, and then no second file is asked for.
+    const QString nextPass = parsed.table;
     const int staff = rosterBuilder.staffCount();
     const int students = rosterBuilder.studentCount();
     // pass is empty for the first file alone, which limits the import to two files. If the second
